The tree array tests say too little when something breaks. If the kept sample counts differ from the walked ones, the failure prints two long vectors and names no tree or node. A leaf number that is too low is reported without its tree or sample, and again for each further bad sample. The broken-tree test also never checks that the undamaged tree is accepted, so its refusals could pass for the wrong reason.

Failures should name the tree and the node or sample, without repeats per tree, and the refusals should start from a tree known to be good.

The count check is a single EXPECT_EQ between *fitted and the result of walk_samples. It catches any difference, but its failure output is poor: GoogleTest prints a container's first 32 elements and then an ellipsis. Both vectors hold two entries per node, so a difference beyond node 15 of the flat arrays does not appear in the printed values. Even a visible difference is only a position in a flat list, which someone has to translate into a tree and a node by hand.

Suppose arrays.start is {0, 6, 13, 20} and the left count of flat node 17 is 5 in one vector and 6 in the other, with 12 rows at the node in both. The present check prints two lists that look identical, because the differing entry has index 35. The message I want is "tree 2, node 4: fitting kept 12 rows, 5 on the left; the walk gave 12 rows, 6 on the left". That names the exact record to look at.

The leaf check has the opposite problem, because it can say too much. EXPECT_GE runs for every sample of every tree and prints the two numbers, but neither t nor s. If the numbering of one tree is wrong for all of 1000 samples, that gives 1000 nearly identical failures. The first one per tree is enough, provided it carries the tree and the sample. I keep EXPECT_GE, attach both indices, and leave the inner loop once a leaf is below n. The outer loop still visits the other trees, so a fault in two trees yields two reports.

The same loop indexes leaves with s * arrays.n_trees() + t without checking its length first. If inspect::leaves ever returned too few entries, the test would read past the end of the vector instead of failing cleanly. The declared contract is n_samples x n_trees, so I assert that size before the loop. This has to be an ASSERT rather than an EXPECT, since continuing would perform the very read I want to prevent.

For the counts I write a small function that returns an AssertionResult, and the test wraps it in EXPECT_TRUE. A plain loop of EXPECT_EQ with streamed context would also name the node, but one wrong partition probably shifts the counts of the nodes below it too, so that loop would report a whole subtree. Stopping at the first differing node gives one clear message. The function checks both vectors against 2 * arrays.n_nodes() before it indexes them, so a length mismatch is reported as such. That is slightly stricter than before, because two vectors of equal but wrong length would now fail, and it follows from the documented n_nodes x 2 layout.

The broken-tree test has a different weakness. It fits a tree, makes sure that node 1 exists, and goes straight on to the refusals. If flatten started to refuse every tree, those expectations would still hold and the test would stay green while proving nothing. So I first assert that flatten accepts the fitted tree with three columns, which is the width of the matrix it is fitted on. The message on that assertion explains why the remaining checks are not worth running when it fails.

I do not compare the text of InvalidModel. The type is the contract that the header states, and the wording is free to change, so pinning it here would make the test brittle without showing more about which trees are refused.

None of the existing conditions becomes weaker: each count is still compared, each leaf is still held to its tree's span until the first failure in that tree, and the refusals remain. On correct code the added assertions follow from the documented shapes and from flatten accepting fitted trees. The opening comment of the file should also mention how mismatches are reported and that the undamaged tree is accepted first, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Fits small gradient-boosting models at three shapes and checks that the per-node sample counts
  * kept from fitting equal the counts got by walking the training rows through the flattened
- * arrays. It also checks that each leaf number lies at or past its tree's span in those arrays. A
- * separate test damages a fitted tree three ways and expects flatten to throw InvalidModel, while
+ * arrays. It also checks that each leaf number lies at or past its tree's span in those arrays.
+ * A mismatch is reported with its tree and its node or sample. A separate test has flatten accept
+ * a fitted tree, then damages it three ways and expects flatten to throw InvalidModel, while
  * fingerprint tells an altered tree from the original.
  */
 #include "inspect/tree_arrays.hpp"
@@ -20,6 +21,29 @@
 using testing::random_matrix;
 using testing::random_vector;
 
+// Whether the counts kept from fitting equal the walked ones, both n_nodes x 2. A failure
+// names the first node that differs, by its tree and its number within that tree.
+::testing::AssertionResult same_counts(const inspect::TreeArrays& arrays,
+                                       const std::vector<std::uint64_t>& fitted,
+                                       const std::vector<std::uint64_t>& walked) {
+    const std::size_t entries = 2 * arrays.n_nodes();
+    if (fitted.size() != entries || walked.size() != entries)
+        return ::testing::AssertionFailure() << "expected " << entries << " counts; fitting kept "
+                                             << fitted.size() << ", the walk gave " << walked.size();
+    for (std::size_t t = 0; t < arrays.n_trees(); ++t) {
+        const auto first = static_cast<std::size_t>(arrays.start[t]);
+        const auto end = static_cast<std::size_t>(arrays.start[t + 1]);
+        for (std::size_t i = first; i < end; ++i) {
+            if (fitted[2 * i] == walked[2 * i] && fitted[2 * i + 1] == walked[2 * i + 1]) continue;
+            return ::testing::AssertionFailure()
+                   << "tree " << t << ", node " << (i - first) << ": fitting kept " << fitted[2 * i]
+                   << " rows, " << fitted[2 * i + 1] << " on the left; the walk gave "
+                   << walked[2 * i] << " rows, " << walked[2 * i + 1] << " on the left";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // (features, samples, depth): small fits grow on one thread, large ones on the team.
 class NodeSamples : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t, int>> {};
 
@@ -36,13 +60,20 @@
     const auto fitted = inspect::fitted_samples(model.estimators);
     ASSERT_TRUE(fitted.has_value());
     const inspect::TreeArrays arrays = inspect::flatten(model.estimators, features);
-    EXPECT_EQ(*fitted, inspect::walk_samples(arrays, x.view()));
+    EXPECT_TRUE(same_counts(arrays, *fitted, inspect::walk_samples(arrays, x.view())));
     const std::vector<std::int64_t> leaves = inspect::leaves(arrays, x.view());
+    // The loop below would read past the end of a shorter result.
+    ASSERT_EQ(leaves.size(), samples * arrays.n_trees());
     for (std::size_t t = 0; t < arrays.n_trees(); ++t) {
         // start[t + 1] - start[t] is tree t's span in the flat arrays; leaves come out sample by
         // sample, one entry per tree, and each must be numbered at or beyond that span.
         const std::int64_t n = arrays.start[t + 1] - arrays.start[t];
-        for (std::size_t s = 0; s < samples; ++s) EXPECT_GE(leaves[s * arrays.n_trees() + t], n);
+        for (std::size_t s = 0; s < samples; ++s) {
+            const std::int64_t leaf = leaves[s * arrays.n_trees() + t];
+            EXPECT_GE(leaf, n) << "tree " << t << ", sample " << s;
+            // One report per tree: its other samples would only repeat it.
+            if (leaf < n) break;
+        }
     }
     // A loaded tree holds none.
     DecisionTreeImpl copy = model.estimators[0];
@@ -63,6 +94,9 @@
     tree.fit(x.view(), y);
     // Node 1 must exist for the loop and orphan edits below.
     ASSERT_GE(tree.splitters.size(), 2u);
+    // The refusals below mean something only if the undamaged tree is accepted.
+    ASSERT_NO_THROW(inspect::flatten(std::span(&tree, 1), 3))
+        << "the undamaged tree is refused, so refusing its damaged copies proves nothing";
     // The tree splits among three features, so declaring zero features must be refused.
     EXPECT_THROW(inspect::flatten(std::span(&tree, 1), 0), inspect::InvalidModel);
     DecisionTreeImpl loop = tree;
